The tests of the version command know only one PE sample, and its FileVersion is always "11, 7, 0, 12345". Real files also write the version with dots, with commas and no spaces, or with a word after the numbers, and some PE files carry no version resource. The tests run none of these forms through the tool, so a change in how it prints or refuses them could pass unnoticed. Please cover these forms, both plain and with --raw, using PE samples that fit each case. The existing cases must keep their sample and expected results.

ReadsTheFileVersion replaces each "@PE" argument with the path of a sample.dll that it writes to the scratch folder. The content of that file comes from pe_with_version, and the version text is a literal in the loop: u"11, 7, 0, 12345". A row of kVersionCases can therefore choose its arguments, status and output, but not the version inside the file. That is why only two rows use "@PE", one plain and one with --raw.

The comment above the table promises more than those two rows can check. It says that only the commas are replaced and that --raw leaves the text untouched. The present sample has a space after each comma and contains only digits, commas and spaces. A tool that replaced a comma only when a space follows it, or that dropped letters and brackets, would still satisfy both rows. The same comment says that a readable file without a version gives 2, but the only row for that is answer_has_no_version, whose file is login.xml. No row has a genuine PE file that lacks a version.

The cause is that the sample is fixed in the test body, so the version text should move into the case. I give VersionCase a last member, pe_version, with the present text as its default value. The rows that exist today then need no change: pe_commas_become_dots still expects "11. 7. 0. 12345\n" and pe_raw still expects "11, 7, 0, 12345\n", both from the same FileVersion as before. Because the default is a member initializer, rows that stop after the expected output remain valid aggregate initializers.

The alternative that the code suggests is more placeholders beside "@PE", one for each kind of file. Each of them would need its own branch in the loop, and the version text would again be far from the output that it explains. With a member, a row shows both texts side by side. Putting a whole PeLayout into each case would be more flexible, but these rows would then have to repeat the language and code page pair and its key. The finer layout switches probably belong in the version reader's own tests, not in tests that run the tool as a process.

For a file without a version I make the member a std::optional. With std::nullopt, the builder leaves translations and tables empty and sets has_resource to false, so the resource data directory is not set. An empty version string would not do instead, because it describes a different file: one with a version resource whose FileVersion is empty. The table says nothing about that case, so I do not add an expectation for it. Since the helper can now build a file with no version, the name pe_with_version would mislead, and I rename it pe_sample. Its loop call changes with it.

Take a file whose FileVersion is "11,7,0,12345". Under the present lines no row can ask for it, and a row that expected "11.7.0.12345\n" would fail, because the sample still holds the spaced text and the tool prints "11. 7. 0. 12345\n". Under the new lines the row sets pe_version and expects "11.7.0.12345\n", while its --raw counterpart expects "11,7,0,12345\n". For "11,7,0,12345 (beta)" the plain output is "11.7.0.12345 (beta)\n", which pins down that the word and its brackets survive.

The dotted text "11.7.0.12345" should come out the same with and without --raw, since it contains no commas. For the PE file without a version resource I expect status 2 and empty output in both forms, because --raw concerns how a version is printed and not whether one exists. For those rows the test body also requires a message on standard error, as it does for every status other than 0.

Every new expectation follows from the rules stated in the table's comment, so I expect the tool to meet them as it stands. I extend that comment to cover dots, words and PE files without a version resource. The comment on args must change as well, because "@PE" no longer stands for one fixed version. No new include should be needed: the test body already uses std::string and std::vector, and std::optional is probably already included for the other commands' cases, which I still have to check.

@@ -225,33 +225,55 @@
 
 // --- version ---
 
-std::string pe_with_version(const std::u16string& version) {
+// The bytes of a PE file with `version` as its FileVersion, or of one without a version resource
+// when there is no `version`.
+std::string pe_sample(const std::optional<std::u16string>& version) {
   testing_bin::PeLayout layout;
-  // The string table's key is this pair written as eight hex digits, 0x0409 then 0x04b0; change
-  // both together.
-  layout.translations = {{0x0409, 0x04b0}};
-  layout.tables = {{u"040904b0", version}};
+  if (version) {
+    // The string table's key is this pair written as eight hex digits, 0x0409 then 0x04b0; change
+    // both together.
+    layout.translations = {{0x0409, 0x04b0}};
+    layout.tables = {{u"040904b0", *version}};
+  } else {
+    layout.has_resource = false;
+  }
   const testing_bin::Bytes bytes = testing_bin::pe_file(layout);
   return {bytes.begin(), bytes.end()};
 }
 
 struct VersionCase {
   const char* name;
-  std::vector<std::string> args;  // "@PE" stands for a PE file with "11, 7, 0, 12345"
+  std::vector<std::string> args;  // "@PE" stands for a PE file with the version pe_version
   int status;
   std::string out;
+  // The FileVersion of the "@PE" file; rows without an "@PE" leave it alone. It comes last so that
+  // a row content with the usual text can omit it.
+  std::optional<std::u16string> pe_version = u"11, 7, 0, 12345";  // none: no version resource
   friend std::ostream& operator<<(std::ostream& out, const VersionCase& c) { return out << c.name; }
 };
 
 // Only the commas are replaced, so "11, 7, 0, 12345" keeps its spaces and prints as "11. 7. 0.
 // 12345"; --raw leaves it untouched. A readable file without a version gives 2, one that can't be
-// opened 66.
+// opened 66. A PE file without a version resource is a readable file without a version, with --raw
+// too. Dots and words in a version stay as they are, with --raw and without.
 const VersionCase kVersionCases[] = {
     {"the_tool_itself", {"version", MEVHELP_TOOL}, 0, MEVHELP_EXPECTED_FILE_VERSION "\n"},
     {"the_library", {"version", MEVHELP_LIBRARY_FILE}, 0, MEVHELP_EXPECTED_FILE_VERSION "\n"},
     {"pe_commas_become_dots", {"version", "@PE"}, 0, "11. 7. 0. 12345\n"},
     {"pe_raw", {"version", "--raw", "@PE"}, 0, "11, 7, 0, 12345\n"},
+    {"pe_dots_stay", {"version", "@PE"}, 0, "11.7.0.12345\n", u"11.7.0.12345"},
+    {"pe_raw_dots_stay", {"version", "--raw", "@PE"}, 0, "11.7.0.12345\n", u"11.7.0.12345"},
+    {"pe_tight_commas", {"version", "@PE"}, 0, "11.7.0.12345\n", u"11,7,0,12345"},
+    {"pe_raw_tight_commas", {"version", "--raw", "@PE"}, 0, "11,7,0,12345\n", u"11,7,0,12345"},
+    {"pe_words_stay", {"version", "@PE"}, 0, "11.7.0.12345 (beta)\n", u"11,7,0,12345 (beta)"},
+    {"pe_raw_words_stay",
+     {"version", "--raw", "@PE"},
+     0,
+     "11,7,0,12345 (beta)\n",
+     u"11,7,0,12345 (beta)"},
     {"answer_has_no_version", {"version", tool_test::answer("login.xml")}, 2, ""},
+    {"pe_has_no_version", {"version", "@PE"}, 2, "", std::nullopt},
+    {"pe_raw_has_no_version", {"version", "--raw", "@PE"}, 2, "", std::nullopt},
     {"missing_file", {"version", "/nonexistent/file.dll"}, 66, ""},
     {"no_file", {"version"}, 64, ""},
     {"stdin_refused", {"version", "-"}, 64, ""},
@@ -266,7 +288,7 @@
   // folder exists.
   std::vector<std::string> args = c.args;
   for (std::string& arg : args) {
-    if (arg == "@PE") arg = scratch.write("sample.dll", pe_with_version(u"11, 7, 0, 12345"));
+    if (arg == "@PE") arg = scratch.write("sample.dll", pe_sample(c.pe_version));
   }
   const tool_test::Run run = run_tool(args);
   EXPECT_EQ(run.status, c.status) << run.err;
